The rule that a listed figure window counts as open only while it still exists is written out by hand four times: once for the numbers Python's figures hold, once for the plot commands' figure numbers, and twice in the list of every figure window. Choosing the number for a new Python figure adds a detour, reading numbers back from window properties. Have the rule stated once for those listings, and let the number choice consult the figure lists directly. Results and their order must stay as they are, so the numbering the two kinds of figure share cannot drift apart.

`FigureWindows` keeps two maps from figure number to window, `m_windows` for the plot commands' figures and `m_images` for the ones Python code drew. The values are guarded pointers, so an entry can outlive its window and read as null. Whoever lists the open figures therefore has to skip null entries. Today `publishTaken`, `numbers` and `windows` each do this with their own iterator loop, and `windows` does it twice, once per map. The four loops differ only in the map they walk and in whether they collect the key or the key with its window.

`nextImageNumber` answers a related question in a more roundabout way. It asks `windows()` for every open window, reads the `figureNumber` property of each into a list, and then counts up from 1 until the list lacks the number. The maps are already keyed by figure number, so the property is a second source for something the class can look up directly. If the two ever disagreed, the choice of number and the published numbers would follow different sources.

I want one function that takes either map and returns the entries whose window still exists, as a plain map from number to window. With that, `publishTaken` passes on the keys for `m_images`, `numbers` returns the keys for `m_windows`, and `windows` joins the results for both maps. Returning a map rather than a list of numbers is what lets the same function serve all three, and `QMap` keeps its keys in ascending order, so each result is ordered as it is now. It can be a free function in the anonymous namespace beside `currentDisplay`, because it needs nothing but the map it is given, and the class declaration stays untouched.

The alternative would be to remove null entries from the maps whenever a window goes away, so that readers could trust the keys. That moves the burden to every path on which a window can disappear, and a missed path would quietly leave a number in use for good. Filtering while reading is the sturdier rule, and it is what the code already does, so I keep it and only give it a single home.

Joining the two maps needs care when both hold the same number. The present loops insert the `m_images` entries second, so the Python figure's window replaces the other one in the result. `QMap::insert` with a whole map also lets the incoming value win for a common key, so inserting the open `m_images` entries into the open `m_windows` entries keeps that precedence. The shared numbering should make such a clash rare, but a refactoring has no business changing its outcome. That overload needs Qt 5.15 or later, which the project probably already has.

For the next number I test `m_windows.value(number)` and `m_images.value(number)` in the loop condition. A number missing from a map yields a null pointer, and so does an entry whose window is gone, so both count as free, just as they do today. This relies on the `figureNumber` property always equalling the key the window is stored under. Both are probably set from the same number when a window is made, but that is the one assumption to check before relying on it.

Take `m_windows` with keys 1, 2 and 3, where the window of figure 2 has been deleted but its entry remains, and `m_images` with key 4. Under the present lines `numbers()` gives 1 and 3, `publishTaken` reports 4, `windows()` returns the windows of 1, 3 and 4 in that order, and `nextImageNumber` collects 1, 3 and 4 and settles on 2. Under the new lines the filtered maps hold 1 and 3, and 4, so the first three results are the same. The number search finds 1 occupied, finds a null pointer for 2 in both maps, and also returns 2.

The existing tests already compare `numbers()` with exact lists such as 1, 2, 3, which guards the order and the content of that listing. A useful further test would open plot figures 1 and 3, show a Python figure and expect it to get number 2, then expect `windows()` to return three windows ordered by number. With both maps empty, the listings are empty and the first Python figure gets number 1, before and after.

@@ -25,6 +25,17 @@
     return display;
 }
 
+// The listed figures whose window still exists, by number: a window deleted
+// while listed leaves a null entry behind.
+QMap<int, QMdiSubWindow*> openWindows(const QMap<int, QPointer<QMdiSubWindow>>& listed)
+{
+    QMap<int, QMdiSubWindow*> open;
+    for (auto it = listed.constBegin(); it != listed.constEnd(); ++it)
+        if (it.value())
+            open.insert(it.key(), it.value());
+    return open;
+}
+
 } // namespace
 
 FigureWindows::~FigureWindows()
@@ -48,11 +59,7 @@
 {
     if (currentDisplay() != this)
         return;
-    QList<int> taken;
-    for (auto it = m_images.constBegin(); it != m_images.constEnd(); ++it)
-        if (it.value())
-            taken << it.key();
-    FigureDisplay::setTakenElsewhere(taken);
+    FigureDisplay::setTakenElsewhere(openWindows(m_images).keys());
 }
 
 FigureWindows* FigureWindows::display()
@@ -73,22 +80,13 @@
 
 QList<int> FigureWindows::numbers() const
 {
-    QList<int> out;
-    for (auto it = m_windows.constBegin(); it != m_windows.constEnd(); ++it)
-        if (it.value())
-            out << it.key();
-    return out;
+    return openWindows(m_windows).keys();
 }
 
 QList<QMdiSubWindow*> FigureWindows::windows() const
 {
-    QMap<int, QMdiSubWindow*> all;
-    for (auto it = m_windows.constBegin(); it != m_windows.constEnd(); ++it)
-        if (it.value())
-            all.insert(it.key(), it.value());
-    for (auto it = m_images.constBegin(); it != m_images.constEnd(); ++it)
-        if (it.value())
-            all.insert(it.key(), it.value());
+    QMap<int, QMdiSubWindow*> all = openWindows(m_windows);
+    all.insert(openWindows(m_images));
     return all.values();
 }
 
@@ -127,11 +125,8 @@
 // windows share a title.
 int FigureWindows::nextImageNumber() const
 {
-    QList<int> used;
-    for (QMdiSubWindow* w : windows())
-        used << w->property("figureNumber").toInt();
     int number = 1;
-    while (used.contains(number))
+    while (m_windows.value(number) || m_images.value(number))
         ++number;
     return number;
 }
